The test of the built-in words' lengths at each speed checks only that no word falls outside the expected range. A choice that never reached the longer words would still pass. At each tested speed, it should require every length in the range to be asked.

For each Case the test draws 20 words and checks each one on its own: its size must be at least c.shortest and at most c.longest. Those checks reject a word outside the range, but they say nothing about which lengths inside it turn up. The test is meant to show that words get longer as the speed rises, so a choice that lags behind the speed is the fault it should catch, and today it can miss it.

Take Case{3.0, 3, 6}. If nextWord gave only words of 3 and 4 letters at that speed, all 20 would satisfy both comparisons and the case would pass. With the lengths collected in a set, the same draws give {3, 4}: the largest element is 4 where 6 is expected, and the size is 2 where 6 - 3 + 1 = 4 is expected. A correct choice gives {3, 4, 5, 6} and passes. Case{8.0, 8, 8} is the narrow end, where the set must be just {8}.

Requiring the smallest element to equal c.shortest and the largest to equal c.longest keeps the old bounds in force, since any word outside them would move one of the two ends. The size check then catches a hole in the middle. I could keep the per-word comparisons and add a set beside them, but they would repeat what the two ends already prove. The failure message loses the word's text, but the list has one word of each length, so the length still identifies the word. The check of the user's own list already collects lengths in a set over 60 turns, so both parts can share one fixture helper, and that check still expects 7 lengths.

The stricter expectation must not depend on a lucky draw. The widest range in the cases covers four lengths, hence four words, and nextWord leaves out the words of the last eight turns while others remain. Such a small group should therefore come round well within 20 turns, even just after the speed changes. The set is never empty, because each of the 20 turns inserts a length, so reading its first and last elements is safe.

@@ -35,6 +35,12 @@
     }
     // nextWord gives an index into words; this returns that word's text.
     static std::string next() { return state().words[nextWord()].text; }
+    // Asks this many words and returns the lengths that came up, each once, the shortest first.
+    static std::set<std::size_t> lengthsAsked(int turns) {
+        std::set<std::size_t> lengths;
+        for (int turn = 0; turn < turns; ++turn) lengths.insert(next().size());
+        return lengths;
+    }
 };
 
 TEST_F(WordChoice, AMissedWordComesBackThreeWordsLaterThenOnceMoreOnceReadRight) {
@@ -96,18 +102,17 @@
     for (const Case& c : {Case{0.5, 2, 3}, Case{1.0, 2, 4}, Case{3.0, 3, 6}, Case{5.0, 5, 8}, Case{8.0, 8, 8}}) {
         SCOPED_TRACE(c.speed);
         state().speed = c.speed;
-        for (int i = 0; i < 20; ++i) {
-            const std::string word = next();
-            EXPECT_GE(word.size(), c.shortest) << word;
-            EXPECT_LE(word.size(), c.longest) << word;
-        }
+        // The list has one word of each length, and the few that suit the speed all come up within
+        // 20 turns: every length from the shortest to the longest, and no other.
+        const std::set<std::size_t> lengths = lengthsAsked(20);
+        EXPECT_EQ(*lengths.begin(), c.shortest);
+        EXPECT_EQ(*lengths.rbegin(), c.longest);
+        EXPECT_EQ(lengths.size(), c.longest - c.shortest + 1);
     }
     // A list of the user's own is asked in every length.
     state().ownList = true;
     state().speed = 0.5;
-    std::set<std::size_t> lengths;
-    for (int i = 0; i < 60; ++i) lengths.insert(next().size());
-    EXPECT_EQ(lengths.size(), 7u);
+    EXPECT_EQ(lengthsAsked(60).size(), 7u);
 }
 
 TEST_F(WordChoice, WordsTheLogShowsMissedOpenTheRunTheLatestFirst) {
